The sampled-CRC tests compare against a sparse file whose last few bytes can stay zero, so a wrong read there goes unnoticed. Make the end of the file recognisable too, and report a failure when the test's own file cannot be written or read properly.

MakeTaggedSparse promises a tag at every 256 KiB, but its loop runs only while `off + 16 <= size`. When the file ends fewer than 16 bytes after a multiple of 0x40000, that last position gets no tag and keeps the zeros from resize_file. The last piece of the sampled CRC is then indistinguishable from any untouched stretch of the file. A reader that takes the right number of bytes from the wrong place, or from a zeroed buffer, still matches the expected CRC.

Take a size of 0x400001. At `off` 0x400000 the condition compares 0x400010 with 0x400001 and stops, so the final byte is 0. With the loop running while `off < size`, `n` is 1 there and the byte becomes '#'. For a size of 0x300000 the last position is 0x2C0000, where all 16 bytes fit, so the tag is "@000000002c0000@" both before and after. Writing at most `size - off` bytes also keeps the file at the length under test, which matters because the skip between pieces depends on the size.

The obvious alternative is to write the tag cut to `n` bytes. However, each tag begins with '@', so a one-byte tail would equal the first byte of the preceding tagged piece. A reader that hashes its stale buffer would then pass, although the zero byte exposes it today. Filling the short tail with '#' differs from both the zeros and the start of a tag, so this case is still caught.

The helpers also have to be trustworthy themselves. A failed tag write is silent at present, and SampledOracle passes `n` bytes of `piece` to crc32_z even if the read delivered fewer. I close the stream before checking it, so that an error while flushing counts as well. In the oracle I compare gcount() with `n` and stop at the first short read, because a small stride would otherwise repeat the same failure many times. The expected CRC still comes from the file's actual bytes, so a correct reader should keep matching it.

@@ -195,16 +195,22 @@
 }
 
 // A sparse file with a tag at every 256 KiB, so that reading the wrong places shows.
+// Where the end of the file leaves no room for a whole tag, '#' fills the rest: a tag
+// cut short could equal the start of the piece before it.
 std::string MakeTaggedSparse(const std::string& host, uint64_t size) {
     { std::ofstream create(host, std::ios::binary); }
     std::filesystem::resize_file(host, size);
     std::fstream f(host, std::ios::binary | std::ios::in | std::ios::out);
-    for (uint64_t off = 0; off + 16 <= size; off += 0x40000) {
+    for (uint64_t off = 0; off < size; off += 0x40000) {
         char tag[17];
         snprintf(tag, sizeof tag, "@%014llx@", (unsigned long long)off);
+        const uint64_t n = std::min<uint64_t>(16, size - off);
+        if (n < 16) memset(tag, '#', n);
         f.seekp((std::streamoff)off);
-        f.write(tag, 16);
-    }
+        f.write(tag, (std::streamsize)n);
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << "tags of " << host;
     return host;
 }
 
@@ -217,6 +223,11 @@
         f.seekg((std::streamoff)off);
         uint64_t n = std::min<uint64_t>(256, size - off);
         f.read(piece, (std::streamsize)n);
+        // A short read would put bytes into the CRC that are not the file's.
+        if ((uint64_t)f.gcount() != n) {
+            ADD_FAILURE() << "short read of " << host << " at " << off;
+            break;
+        }
         crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece), n);
     }
     return (DWORD)crc;
